RemoveAdsTwoSuppressesNothing runs only two flows and has no video available, so it would still pass if a RemoveAds value of 2 wrongly blocked videos. The RemoveAds tests should prove that the preference, not a missing advert, decides each flow's outcome.

RemoveAdsTwoSuppressesNothing claims that a RemoveAds value of 2 holds nothing back, but its set-up is {true, false}: an interstitial is loaded and no video is ready. It then expects showVideoOnly to give kNothing. A suppressed flow gives that same outcome, so the assertion cannot distinguish a preference that is ignored from one that is obeyed. Only the ShowInterstitial line proves anything, and every other flow goes untested with the value 2.

With the value 2, the outcome of each flow should be the one expected when the preference is unset, and kFlows already holds those outcomes, indexed by kAvailability. Running every row against every combination is better than just switching the set-up to {true, true} and expecting kVideo, because that would still leave most flows out. The two current expectations survive as entries of the table. Each combination needs its own AdsRig, since a flow that shows an advert uses it up and would distort the next result.

Take showVideoOnly with the value 2. At present it runs without a video and expects kNothing, which passes whether or not the flow is blocked. With a video ready, the expected outcome becomes kVideo, so a blocked flow returns kNothing and fails. With only the interstitial loaded, kNothing is still expected, as it is today.

The test for the value 1 has a related soft spot. It shares one rig between all flows, and its comment says that both adverts stay available throughout, but after the loop only the interstitial is checked. I want the video confirmed ready after each flow too, so that a kNothing from a later flow cannot come from a video that is gone. AdsScript has a single private adsRemoved helper, which all the flows probably consult. I therefore expect both tests to pass against the current program, though that still has to be checked by running them.

@@ -130,19 +130,28 @@
     AdsScript& ads = prepare(rig, {true, true}, 1);
     // One rig serves all the flows because none may change anything: both adverts are available
     // throughout, and the preference alone stops them.
-    for (const FlowRow& row : kFlows) EXPECT_EQ(run(rig, ads, row.flow), kNothing) << row.flow;
+    for (const FlowRow& row : kFlows) {
+        EXPECT_EQ(run(rig, ads, row.flow), kNothing) << row.flow;
+        // Still ready, so the next flow's kNothing cannot come from a missing video.
+        EXPECT_TRUE(rig.net.isReady()) << row.flow;
+    }
     // The interstitial requested at set-up stays loaded and is never shown.
     EXPECT_TRUE(rig.net.isInterstitialLoaded(ads.Interstitial));
     EXPECT_FALSE(rig.net.fullScreenAdUp());
 }
 
 TEST(AdsFlows, RemoveAdsTwoSuppressesNothing) {
-    AdsRig rig;
-    AdsScript& ads = prepare(rig, {true, false}, 2);
-    EXPECT_EQ(run(rig, ads, "ShowInterstitial"), kInterstitial);
-    // No video was filled, so kNothing is this flow's ordinary result, as in the second entry of
-    // its row.
-    EXPECT_EQ(run(rig, ads, "showVideoOnly"), kNothing);
+    // Each flow must do what it does without the preference. Both adverts have to be available in
+    // some runs: with a video ready showVideoOnly gives kVideo, and kNothing would mean it was
+    // suppressed.
+    for (const FlowRow& row : kFlows) {
+        for (std::size_t i = 0; i < kAvailability.size(); ++i) {
+            SCOPED_TRACE(std::string(row.flow) + ", kAvailability entry " + std::to_string(i));
+            AdsRig rig;
+            AdsScript& ads = prepare(rig, kAvailability[i], 2);
+            EXPECT_EQ(run(rig, ads, row.flow), row.outcomes[i]);
+        }
+    }
 }
 
 TEST_F(AdsTest, ShownInterstitialStaysUpAndOpensAfterItsHandleIsReleased) {
